In PressesReportLineAndPageStepsThenTheEnd, every case repeats the same start position and the same closing SB_ENDSCROLL report, which buries the one report that differs between clicks. State those shared facts once, so each case shows only what is particular to it, and keep every check as strict.

The table in this test has three fields for each case: x, position and the complete list of expected reports. In all five cases position is 30 and the list ends with { SB_ENDSCROLL, 0 }. A reader therefore has to compare the rows to find out that only x and the first report vary. The position field also suggests that the cases start from different positions. They could not do so freely, because the comment above the table works out which part each x hits from a thumb at position 30, covering 40 to 60 along the bar.

I make the start position one constant for the test and reduce each case to x and the report of its step. The closing report moves into the comparison, which builds the expected list from the step and { SB_ENDSCROLL, 0 }. I considered a small function that builds the full list for each row, but every row would still have to call it and the repeated 30 would remain. Keeping the code and the reported value together as a pair matters, because the click on the thumb reports 30 while the other four clicks report 0.

For the click at x 15, the row now spells out { SB_LINEUP, 0 } followed by { SB_ENDSCROLL, 0 }. Afterwards it holds only { SB_LINEUP, 0 }, and the comparison is still against the same two reports in the same order. For x 55 the expected list is still { SB_THUMBPOSITION, 30 } and then { SB_ENDSCROLL, 0 }. Its 30 now comes from the constant, which makes it plain that the thumb reports the position at which the bar was set up.

The test must stay as strict as it is. It still compares the whole sequence, so a missing, extra or reordered WM_HSCROLL report fails. The lParam check stays as it is, and GetScrollPos is still compared with the position given to makeBar. The comment about the geometry remains true, since the bar still starts at position 30.

@@ -81,29 +81,29 @@
 
     TEST_F(ScrollBarTest, PressesReportLineAndPageStepsThenTheEnd)
     {
+        const int position = 30;
         struct Case {
             int x;
-            int position;
-            Reports expected;
+            std::pair<UINT, int> step; // reported before the closing SB_ENDSCROLL
         };
         // The bar starts at x 10 and its thumb, at position 30, covers 40 to 60 along it. So 15 is
         // 5 along, in the first arrow; 35 is 25 along, before the thumb; 55 is 45 along, on the
         // thumb; 85 is 75 along, after it; and 105 is 95 along, in the last arrow.
         const Case cases[] = {
-            { 15, 30, { { SB_LINEUP, 0 }, { SB_ENDSCROLL, 0 } } },
-            { 105, 30, { { SB_LINEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
-            { 35, 30, { { SB_PAGEUP, 0 }, { SB_ENDSCROLL, 0 } } },
-            { 85, 30, { { SB_PAGEDOWN, 0 }, { SB_ENDSCROLL, 0 } } },
-            { 55, 30, { { SB_THUMBPOSITION, 30 }, { SB_ENDSCROLL, 0 } } },
+            { 15, { SB_LINEUP, 0 } },
+            { 105, { SB_LINEDOWN, 0 } },
+            { 35, { SB_PAGEUP, 0 } },
+            { 85, { SB_PAGEDOWN, 0 } },
+            { 55, { SB_THUMBPOSITION, position } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.x);
-            HWND bar = makeBar(SBS_HORZ, 0, 60, c.position);
+            HWND bar = makeBar(SBS_HORZ, 0, 60, position);
             notices().clear();
             clickAt(c.x, 20);
-            EXPECT_EQ(reports(), c.expected);
+            EXPECT_EQ(reports(), (Reports { c.step, { SB_ENDSCROLL, 0 } }));
             EXPECT_EQ(noticesOf(WM_HSCROLL).at(0).lParam, reinterpret_cast<LPARAM>(bar));
-            EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.position); // the parent moves the thumb, not the bar
+            EXPECT_EQ(GetScrollPos(bar, SB_CTL), position); // the parent moves the thumb, not the bar
             DestroyWindow(m_parent);
         }
     }
